DocumentType reports a card-sized page as mixed (-1043), and an installation cannot change that. A site that scans photo cards or printed membership cards needs them handled as photos or as text, but the status does not tell a card from a page that really is mixed.

Let "Orvane.ini" decide this through a key DTCardDocumentType: 1 text, 2 photo, 3 mixed. Without the key, or with any other number, cards stay mixed, and a wrong number is logged as a wrong photo threshold is. Like that threshold, the setting is read once per process. The customer model's variant is unaffected.

The colour classifier can answer with four classes, but the caller has only three class statuses to receive. Text, photo and mixed each map to their own status. OVDTType_Card is folded into SS_DOCTYPE_MIXED, with a log line saying so. That choice is written into the last branch of the if chain, so no installation can influence it.

The fold loses information. Once the status is -1043, an application cannot tell whether the page had text beside pictures or was simply the size of a card. If a site scans only photo cards, the application cannot safely treat -1043 as a photo, because a mixed sheet of paper gets the same status. The decision therefore has to be made where the class is still known, which is before the status is written.

One alternative is a separate status for cards. That would need a new code in the public header, and every application that handles the three statuses today would have to learn a fourth. A setting avoids this: the caller still receives one of -1041, -1042 or -1043, and only the choice for cards can move. An installation that does not set it sees no difference.

The settings file is the natural place for the choice, because this code already takes the photo threshold from it. ReadScannerSettings looks in the scanner's own section, then in its model series section, then in the general one. A card scanner can thus have its own answer while other devices keep the default. The record passed by the caller has no field for this purpose, and its layout is fixed to the byte, so I leave it alone.

For the values I use the numbers of the classes themselves: 1 for text, 2 for photo and 3 for mixed. These are the values of OVDTType_Text, OVDTType_Photo and OVDTType_Mixed. Once the numbers are in a settings file they must not drift, so a static_assert ties them to the enumeration. If somebody renumbers the classes, the build stops instead of silently giving installed files a new meaning.

The number 4 is OVDTType_Card itself, and it is not a useful value here, because a card has no status of its own. Zero would mean no class, and would pass on whatever status the classifier left, which is not a clear answer to configure. I accept 1 to 3 and treat anything else as a wrong value: a warning is logged and the default, mixed, stays in force.

The present ReadPhotoThreshold does exactly this kind of work for one key: it reads an int, refuses a value below 0 or above 255, logs a warning and keeps the default. Copying it for a second key would give two functions that differ only in a name and two bounds. I move the read and the check into ReadRangedSetting, which takes the key, the bounds and the fallback, and let one function read both settings.

The threshold has to behave as before. With DTMARLISLEPhotoThreshold=300, the present lines log the warning and keep 68. The new lines find 300 above the upper bound of 255, log the same message text and return the fallback, which is also 68. A value of -5 is refused in the same way while it is still a signed int, so it never reaches the unsigned variable. The function name in the log prefix does change, because the message now comes from the shared helper.

I keep the existing rule about when settings are read. The flag is set before the read, so a missing key is not looked up again for each page, and the section comes from the first page's device. The consequence is that a process driving two scanners uses the first one's card setting for both, which already holds for the threshold. Giving the two settings different lifetimes would be harder to explain than sharing this rule, and the comment states it.

Take a page that the colour classifier calls OVDTType_Card, with DTCardDocumentType=2 in the scanner's section. The present lines never ask for that key and set the status to -1043. The new lines keep 2 in gCardClass, look up that class in place of the card, and set the status to -1042. The return code does not depend on the mapping, so it is the same in both cases.

Without the key, ReadRangedSetting returns kDefaultCardClass, and the same page gets -1043 as it does now. The log line also reads the same, "OVDTType_Card type image belongs to SS_DOCTYPE_MIXED.", because the name comes from the table entry of the class that was chosen. With the setting at 2 it names SS_DOCTYPE_PHOTO, so a log still explains why a card was reported as a photo.

To supply that name and the status together, I replace the if chain with a small table of three entries and a lookup. Text, photo and mixed find their own entries. OVDTType_None finds none, so the pointer is null and the status left by the classifier goes to the caller, as the present comment promises. A card always finds an entry, because the range check admits only the three numbers that the table holds.

The customer model's branch stays as it is. It turns only OVDTType_Photo into a status and lets the variant's own status stand otherwise, so there is no fold to configure there. I say so in its comment, because somebody reading the setting's name could expect it to apply to both classifiers. The key is still read for that model on the first call, which costs one extra lookup per process and has no effect on the answer.

Tests should pin down a card page with no key (-1043), with each of 1, 2 and 3 (-1041, -1042, -1043), and with 0 and 4 (-1043 plus the warning). A text page with the key at 2 must still give -1041, which shows that the setting reaches cards alone. Because the value is kept for the process, each setting probably needs a process of its own, and a test that expects a second value in the same process would be wrong. The threshold's bounds, 0 and 255 accepted and 256 refused, deserve a check too, since they now pass through the shared helper.

@@ -5,10 +5,14 @@
  *
  * The page region inside the record's edge margins goes to the colour
  * classifier, or to the border-histogram variant for the customer model.
- * The answer becomes the status: -1041 text, -1042 photo, -1043 mixed (a
- * card-sized page counts as mixed); no class leaves the classifier's status.
- * The variant's photo threshold ("DTMARLISLEPhotoThreshold", default 68)
- * is read on the first call of the process and kept.
+ * The answer becomes the status: -1041 text, -1042 photo, -1043 mixed; no
+ * class leaves the classifier's status. A card-sized page has no status of
+ * its own: the setting "DTCardDocumentType" names the class it is reported
+ * as, 1 text, 2 photo or 3 mixed (the default). The customer model's variant
+ * does not use that setting.
+ * The card setting and the variant's photo threshold
+ * ("DTMARLISLEPhotoThreshold", default 68) are read on the first call of the
+ * process and kept.
  */
 #include <algorithm>
 #include <climits>
@@ -30,10 +34,30 @@
 
 constexpr uint32_t kLog = 0x80000001u;
 constexpr unsigned long kDefaultPhotoThreshold = 68;
-
-// Set by the first call that reaches the threshold, whether or not the setting could be used.
-bool gThresholdRead = false;
+constexpr int kDefaultCardClass = OVDTType_Mixed;
+
+// A class that is reported to the caller, with its status and that status's name for the log.
+struct ClassStatus {
+  long type;
+  long status;
+  const char* name;
+};
+
+constexpr ClassStatus kClassStatus[] = {
+    {OVDTType_Text, SS_DOCTYPE_TEXT, "SS_DOCTYPE_TEXT"},
+    {OVDTType_Photo, SS_DOCTYPE_PHOTO, "SS_DOCTYPE_PHOTO"},
+    {OVDTType_Mixed, SS_DOCTYPE_MIXED, "SS_DOCTYPE_MIXED"},
+};
+
+// Settings files hold these numbers, so they must keep their meaning.
+static_assert(OVDTType_Text == 1 && OVDTType_Photo == 2 && OVDTType_Mixed == 3,
+              "DTCardDocumentType holds class numbers");
+
+// Set by the first call that reaches the settings, whether or not they could be used.
+bool gSettingsRead = false;
 unsigned long gPhotoThreshold = kDefaultPhotoThreshold;
+// The class a card-sized page is reported as: text, photo or mixed.
+long gCardClass = kDefaultCardClass;
 
 // Limits a 64-bit size to what an int can hold instead of letting it wrap. A size of 3000000000
 // becomes 2147483647.
@@ -42,24 +66,41 @@
 // Used for the diagnostic image alone. Depths other than 8 and 24 bits, 32 included, give 0.
 int DumpMode(int bits) { return bits == 8 ? 2 : (bits == 24 ? 4 : 0); }
 
-void ReadPhotoThreshold(const NIDATA* pNi) {
-  if (gThresholdRead) return;
-  // Marked before the read, so a missing or unusable setting is not looked up again for each page.
+// Reads one whole-number setting of the scanner. A key that is missing or cannot be read gives the
+// fallback; a value outside low..high is logged and gives the fallback too.
+int ReadRangedSetting(const char* section, const char* key, int low, int high, int fallback) {
+  int value = 0;
+  int size = sizeof value;
+  if (ReadScannerSettings(OV_INI_FILENAME, section, key, &value, &size, 'i') != 0) return fallback;
+  if (value < low || value > high) {
+    OV_LOG(kLog, "Warning!!Wrong INI value: %s=%d, use the default value.\n", key, value);
+    return fallback;
+  }
+  return value;
+}
+
+void ReadDocumentTypeSettings(const NIDATA* pNi) {
+  if (gSettingsRead) return;
+  // Marked before the reads, so a missing or unusable setting is not looked up again for each page.
   // The section comes from the first page's device and then holds for the process.
-  gThresholdRead = true;
+  gSettingsRead = true;
   char section[OV_MATCHED_DEVICE_SIZE + 1];
   SettingsSectionOf(pNi->PIDVID, section);
-  int value = 0;
-  int size = sizeof value;
-  if (ReadScannerSettings(OV_INI_FILENAME, section, "DTMARLISLEPhotoThreshold", &value, &size, 'i') != 0)
-    return;
-  // The value is checked while it is still a signed int. A negative one would turn into a huge
-  // threshold in the unsigned variable below; on refusal the default stays in force.
-  if (value < 0 || value > 255) {
-    OV_LOG(kLog, "Warning!!Wrong INI value: DTMARLISLEPhotoThreshold=%d, use the default value.\n", value);
-    return;
+  // The range is checked while the value is still a signed int. A negative one would turn into a
+  // huge threshold in the unsigned variable.
+  gPhotoThreshold = static_cast<unsigned long>(
+      ReadRangedSetting(section, "DTMARLISLEPhotoThreshold", 0, 255, int(kDefaultPhotoThreshold)));
+  // The card's own number, 4, is out of range, because no status stands for it.
+  gCardClass =
+      ReadRangedSetting(section, "DTCardDocumentType", OVDTType_Text, OVDTType_Mixed, kDefaultCardClass);
+}
+
+// Null for a type without a status of its own: no class, or a card.
+const ClassStatus* StatusOfClass(long type) {
+  for (const ClassStatus& entry : kClassStatus) {
+    if (entry.type == type) return &entry;
   }
-  gPhotoThreshold = static_cast<unsigned long>(value);
+  return nullptr;
 }
 
 long INT_DocumentType(char* pSrc, NIDATA* pNi, long* pStatus) {
@@ -120,7 +161,7 @@
       msg = ERR_BADVALUE;
       break;
     }
-    ReadPhotoThreshold(pNi);
+    ReadDocumentTypeSettings(pNi);
     // Modes other than 4, 8 and 16 go on with order 0 and are not refused.
     const long channelSeq = mode == 4 ? 1 : (mode == 8 ? 2 : (mode == 16 ? 5 : 0));
     const NIEDGE& e = pNi->OutImage.Edge;
@@ -146,22 +187,20 @@
       result = dtDTDocumentType(region, in.BitsPerPixel, channelSeq, long(width), long(height), long(L), in.XRes,
                                 in.YRes, &type, &status);
       // A recognised class overwrites the status the classifier left; with no class that status
-      // goes to the caller as it is.
-      if (type == OVDTType_Text) {
-        status = SS_DOCTYPE_TEXT;
-      } else if (type == OVDTType_Photo) {
-        status = SS_DOCTYPE_PHOTO;
-      } else if (type == OVDTType_Mixed) {
-        status = SS_DOCTYPE_MIXED;
-      } else if (type == OVDTType_Card) {
-        OV_LOG(kLog, "OVDTType_Card type image belongs to SS_DOCTYPE_MIXED.\n");
-        status = SS_DOCTYPE_MIXED;
+      // goes to the caller as it is. A card is reported as the class the settings name for it.
+      const bool card = type == OVDTType_Card;
+      const ClassStatus* answer = StatusOfClass(card ? gCardClass : type);
+      if (answer != nullptr) {
+        if (card) {
+          OV_LOG(kLog, "OVDTType_Card type image belongs to %s.\n", answer->name);
+        }
+        status = answer->status;
       }
     } else {
       result = dtDTDocumentType_Marlisle(region, in.BitsPerPixel, channelSeq, long(width), long(height), long(L),
                                          in.XRes, in.YRes, gPhotoThreshold, &type, &status);
       // In this variant photo is the one class turned into a status here. For other answers the
-      // status set by the variant itself stands.
+      // status set by the variant itself stands, and the card setting has no effect.
       if (type == OVDTType_Photo) status = SS_DOCTYPE_PHOTO;
     }
     // Negative results alone become the return code; a positive one is dropped.
